The CharClassTable tests check some operations too narrowly. Switching a group off is checked only on a table that holds nothing but that group, so a SetGroup that wiped every flag would still pass. The small SetBytes cases look at one or two bytes and ignore the rest, and nothing ties RestoreDefaults to the published default group order. The tests should pin the whole table in these cases, on a populated table as well as a cleared one, and show for each group that losing any single byte unticks it. Existing checks must stay as strong.

The weakest point is the loop that runs over all kGroupCount groups. After a group is switched on, the loop compares all 256 bytes with members, which is a thorough check of the "on" half. It then calls SetGroup(group, 0) and asserts only that GroupState(group) is 0. At that moment the table holds nothing except the group itself, so there is nothing else for a faulty implementation to damage.

Take the group labelled "A-Z". Today the sequence is to switch it on, compare, switch it off, and expect a state of 0. If SetGroup with flag 0 cleared all 256 flags instead of the 26 capitals, GroupState would still return 0 and the test would pass. I want the same call made on a table that also allows other bytes. Starting from the defaults, which allow 94 bytes, 68 must remain after the capitals go, and a wipe would fail at byte 9, the tab.

The SetBytes cases have a similar gap. After Clear and SetBytes(withNul, 1), the present lines look at 'a' and 'b' only. A stray flag on 'c', byte 99, would go unnoticed. After SetBytes("zz", 7) only the flag of 'z' is read, and after SetBytes("a", 0) only 'a' and 'z' are read. The expected contents are tiny here, namely {'a'}, then {'a', 'z'}, then {'z'}, so stating them in full costs nothing.

The common need is therefore one assertion that takes a table and the complete set of bytes it should allow. I write it as ExpectExactly, next to InDefaults. For each of the 256 bytes it checks Allowed against membership in the set, and it also checks that Data() holds exactly 1 or 0. The second comparison matters because Allowed only tests for non-zero, so a stored 7 would look fine through it, while the scanners are meant to read the flat table directly.

I considered repeating the 256-byte loop at each place, as the file does now. That would make the tests long, and each copy would have to remember the Data() comparison; the loops in the regions I touch leave it out. A std::set also reads well at the call: ExpectExactly(table, {'z'}) states the whole expectation, and an empty set stands for a cleared table. The file already uses std::set for members, so no new include is needed.

The defaults need to be available as a set too, so DefaultBytes collects the bytes for which InDefaults is true. I keep InDefaults as the single definition of what the defaults are, because it is written independently of the group tables. Deriving the expected set from CharGroups() would only compare the program with itself.

DefaultGroupOrder() is declared as the list of groups that RestoreDefaults applies, and the table's header says there are 35 of them. I tie these together by clearing the table, switching on each listed group and expecting the same 94 bytes. Each group should also report state 1 once it is on. The order itself cannot be observed from the final flags, since every step only sets bytes to 1, so I do not claim to test it.

The rule that GroupState is 1 only when every byte is allowed deserves a check in every group. An implementation that skipped the last byte of a group could pass the on and off checks, because both leave all the group's bytes in the same state. So for each member I turn that one byte off, expect state 0, and turn it back on. The byte goes through SetBytes as a two-character array that ends in a NUL. For a group with one byte, this is the same as switching the whole group off, and the expectation still holds.

On the populated table I check both directions. After RestoreDefaults and SetGroup(group, 0), the expected set is the defaults minus members; after SetGroup(group, 1), it is that set plus members. Set arithmetic makes this correct without special cases. A group outside the defaults, such as CR, removes nothing in the first step and contributes its byte in the second. It would also remain correct if two groups shared a byte.

Indexes that name no group have the same one-sided coverage. The present lines pass flag 1 on a cleared table and then expect nothing to be allowed. A stray write of 0 could never show up there. I keep that case and also pass flag 0 for -1, 43, 1024 and 1051 on the default table, where any lost byte is visible. The header promises that such indexes change nothing, so the expected result is again exactly DefaultBytes().

Failure messages need some care once the comparison sits in a helper. The present group loop prints the group and the byte, while ExpectExactly knows only the byte. A SCOPED_TRACE with the group number inside the loop restores that information for every failure raised there. GoogleTest attaches the trace to assertions in called functions too. The single-byte check also prints its member as an int, because a std::uint8_t would be streamed as a character.

No existing expectation becomes weaker. Each replaced loop checked Allowed for all 256 bytes, and ExpectExactly does the same with the flat flags on top; the individual 'a', 'b' and 'z' checks are contained in the full sets. The direct GroupState expectations stay. The extra work is a few passes over 256 bytes for each of the 43 groups, which is negligible. Every new expectation follows from the header comments or from checks already made here, so I expect the current implementation to satisfy them all.

@@ -17,6 +17,26 @@
   return byte == 0x09 || (byte >= 0x20 && byte <= 0x7E && byte != 0x5E && byte != 0x60);
 }
 
+std::set<std::uint8_t> DefaultBytes() {
+  std::set<std::uint8_t> bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (InDefaults(byte)) {
+      bytes.insert(static_cast<std::uint8_t>(byte));
+    }
+  }
+  return bytes;
+}
+
+// Checks the whole table: the bytes of `expected` are allowed, all others are
+// not, and the flat table holds exactly 1 or 0 to match.
+void ExpectExactly(const CharClassTable& table, const std::set<std::uint8_t>& expected) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool isExpected = expected.count(static_cast<std::uint8_t>(byte)) == 1;
+    EXPECT_EQ(table.Allowed(static_cast<std::uint8_t>(byte)), isExpected) << "byte " << byte;
+    EXPECT_EQ(table.Data()[byte], isExpected ? 1 : 0) << "flag of byte " << byte;
+  }
+}
+
 TEST(CharClassTable, DefaultsAllowExactlyTheNinetyFourBytes) {
   CharClassTable table;
   table.RestoreDefaults();
@@ -33,18 +53,23 @@
   table.SetBytes("\r\n^`\x7f\xff", 1);
   table.SetGroup(27, 0);
   table.RestoreDefaults();
-  for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(table.Allowed(static_cast<std::uint8_t>(byte)), InDefaults(byte)) << byte;
+  ExpectExactly(table, DefaultBytes());
+
+  // The 35 default groups, switched on one by one, give that table as well.
+  EXPECT_EQ(DefaultGroupOrder().size(), 35u);
+  table.Clear();
+  for (const int group : DefaultGroupOrder()) {
+    table.SetGroup(group, 1);
+    EXPECT_EQ(table.GroupState(group), 1) << group;
   }
+  ExpectExactly(table, DefaultBytes());
 }
 
 TEST(CharClassTable, ClearAllowsNothing) {
   CharClassTable table;
   table.RestoreDefaults();
   table.Clear();
-  for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_FALSE(table.Allowed(static_cast<std::uint8_t>(byte))) << byte;
-  }
+  ExpectExactly(table, {});
   for (int group = 0; group < kGroupCount; ++group) {
     EXPECT_EQ(table.GroupState(group), 0) << group;
   }
@@ -66,17 +91,15 @@
   table.Clear();
   const char withNul[] = "a\0b";
   table.SetBytes(withNul, 1);
-  EXPECT_TRUE(table.Allowed('a'));
-  EXPECT_FALSE(table.Allowed('b'));
+  ExpectExactly(table, {'a'});
 
   // An empty text changes nothing; a repeated byte is just set twice; any
   // non-zero flag value stores 1.
   table.SetBytes("", 1);
   table.SetBytes("zz", 7);
-  EXPECT_EQ(table.Data()[static_cast<unsigned char>('z')], 1);
+  ExpectExactly(table, {'a', 'z'});
   table.SetBytes("a", 0);
-  EXPECT_FALSE(table.Allowed('a'));
-  EXPECT_TRUE(table.Allowed('z'));
+  ExpectExactly(table, {'z'});
 }
 
 TEST(CharClassTable, GroupStateNeedsEveryByteOfTheGroup) {
@@ -96,13 +119,31 @@
     EXPECT_EQ(table.GroupState(group), 1) << group;
     const std::span<const std::uint8_t> bytes = CharGroupAt(group)->bytes;
     const std::set<std::uint8_t> members(bytes.begin(), bytes.end());
-    for (int byte = 0; byte < 256; ++byte) {
-      EXPECT_EQ(table.Allowed(static_cast<std::uint8_t>(byte)),
-                members.count(static_cast<std::uint8_t>(byte)) == 1)
-          << "group " << group << " byte " << byte;
+    SCOPED_TRACE("group " + std::to_string(group));
+    ExpectExactly(table, members);
+
+    // Losing any single byte is enough to untick the group.
+    for (const std::uint8_t member : members) {
+      const char text[] = {static_cast<char>(member), '\0'};
+      table.SetBytes(text, 0);
+      EXPECT_EQ(table.GroupState(group), 0) << "without byte " << static_cast<int>(member);
+      table.SetBytes(text, 1);
     }
     table.SetGroup(group, 0);
     EXPECT_EQ(table.GroupState(group), 0) << group;
+    ExpectExactly(table, {});
+
+    // Among other allowed bytes, only the group's own bytes go and come back.
+    std::set<std::uint8_t> expected = DefaultBytes();
+    for (const std::uint8_t member : members) {
+      expected.erase(member);
+    }
+    table.RestoreDefaults();
+    table.SetGroup(group, 0);
+    ExpectExactly(table, expected);
+    expected.insert(members.begin(), members.end());
+    table.SetGroup(group, 1);
+    ExpectExactly(table, expected);
   }
 
   // Indexes past the groups change nothing and report 0; so do the check
@@ -112,9 +153,12 @@
     table.SetGroup(notAGroup, 1);
     EXPECT_EQ(table.GroupState(notAGroup), 0) << notAGroup;
   }
-  for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_FALSE(table.Allowed(static_cast<std::uint8_t>(byte)));
+  ExpectExactly(table, {});
+  table.RestoreDefaults();
+  for (const int notAGroup : {-1, 43, 1024, 1051}) {
+    table.SetGroup(notAGroup, 0);
   }
+  ExpectExactly(table, DefaultBytes());
 }
 
 }  // namespace
